A sound that is paused on its own while everything is already paused does not stay paused. If music is silenced by pauseAll and the caller then pauses that music by its id, the next resumeAll starts it again, although the caller has asked for it to be off. The engine promises that a sound paused on its own stays paused through resumeAll, and that should hold whichever of the two pauses came first. Such a sound should wait for its own resume call, which keeps waking a paused sound at once, as it does today.

The engine has two ways to pause a sound. `pause` silences one id, and `pauseAll` silences every playing sound when the application goes to the background. `resumeAll` is meant to undo only the second kind, so that music the player has switched off does not come back when the application returns to the foreground. The `pausedByAll` flag in `Sound` carries that distinction, and its comment says that sounds paused one by one stay paused.

A pause only writes the flag when a playing sound becomes paused. `pauseSound` begins by returning if `sound.state` is not `AudioState::Playing`, and it sets `pausedByAll` after that check. This works when the single pause comes first: the sound is already paused with the flag false, `pauseAll` leaves it untouched, and `resumeAll` skips it. The comment on the early return describes exactly this order and does not mention the opposite one.

In the opposite order the early return drops the caller's request. Take a looping sound with id 1 that is playing. After `pauseAll`, its state is `Paused` and `pausedByAll` is true. `pause(1)` then finds a paused sound and returns, so `pausedByAll` is still true. `resumeAll` sees the flag and calls `resumeSound`, which sets the state to `Playing` and tells the device, if there is one, to resume. The music plays even though the last call about that particular sound asked for it to be paused.

Nothing tells the caller that this has happened. `pause` returns nothing, and the call is recorded through `findAndRecord` before `pauseSound` makes its decision, so the record looks as if the pause was accepted. `getState` also reports `Paused` until `resumeAll` runs. The game manager does pause its music by id and also uses `pauseAll` and `resumeAll`, so both kinds of pause do meet on the same sound in this program. Whether its present flow ever produces the failing order still has to be checked, but the engine's contract should not depend on that.

The smallest repair would be to clear `pausedByAll` inside the early return when `byAll` is false. That gives the right result, but it leaves the rule spread over two fields that have to agree. A `Playing` sound with `pausedByAll` true is representable and means nothing, and a boolean parameter that sometimes sets a flag and sometimes clears it is easy to misread. What the code really needs to know is one fact: whose pause currently holds the sound, if anyone's.

I therefore replace both fields with a single `pausedBy` of a small enum, `PausedBy`, with the values `Nobody`, `All` and `Caller`. They are declared in order of strength, so the rule becomes one comparison: a pause takes effect only if it is stronger than the one already there. `All` cannot replace `Caller`, which keeps the order that works today, and `Caller` does replace `All`, which is the missing case. The public `AudioState` is derived from this field by a `state()` member, so the reported state and the reason for the pause cannot disagree.

I also consider two independent flags, one for each kind of pause. They would matter if a single `resume` had to lift only the caller's pause and leave the sound silent until `resumeAll`. Today `resume` on a sound paused by `pauseAll` wakes it immediately, and the game manager resumes its music by id whenever it finds it `Paused`. I do not want to change that here, and as long as `resume` lifts any pause, a second flag would hold nothing that the stronger of the two reasons does not already express.

With the new lines, the same example runs differently. Sound 1 starts with `Nobody`, `pauseAll` moves it to `All`, and `pause(1)` moves it to `Caller`. `resumeAll` resumes only sounds whose reason is `All`, so it passes over sound 1 and `getState(1)` still gives `Paused`. A later `resume(1)` sets the reason back to `Nobody` and the state is `Playing` again. For the order `pause(1)`, `pauseAll`, `resumeAll`, the reason goes to `Caller` and stays there, so the sound is still paused at the end, just as it is under the present lines.

The device needs some care. At present it receives `pause` only when a playing sound becomes paused, and an implementation may not expect a second `pause` for a sound that is already silent. Moving from `All` to `Caller` changes the bookkeeping and nothing that is heard, so `pauseSound` notes whether the sound was playing before it stores the new reason, and it returns before the device call if it was not. In the example, the device gets one `pause` for id 1, and no `resume` until the caller asks for one.

Repeated calls follow from the same comparison. A second `pauseAll` compares `All` with `All`, or with `Caller`, and returns in both cases, so going to the background twice does not hand a singly paused sound back to `resumeAll`. A second `pause` on the same id compares `Caller` with `Caller` and also returns. `resumeSound` still does nothing for a sound that is playing, and it still restarts `playingSince`, so a one-shot sound without a device is treated after a resume as it is now.

The remaining places only follow the new field. `hasFinished` asks `state()` instead of reading the stored state, so paused sounds still do not count as finished. `play` creates the entry with `Nobody`, which means playing, and `getState` returns the derived state or `Error`. The enum and the member live next to `Sound` and its helpers, so no signature that callers use changes.

A test should pin down the failing order first: play a looping sound, call `pauseAll`, pause the id, call `resumeAll`, and expect `Paused`; then resume the id and expect `Playing`. A second case should insert another `pauseAll` before `resumeAll` and expect the same. With a fake device, the test can also check that the sequence sends exactly one `pause` and no `resume` before the caller's own. The reverse order, and a plain `pauseAll` followed by `resumeAll`, deserve checks too, because both must keep their present results.

@@ -18,15 +18,28 @@
 namespace pk {
 namespace {
 
+/// Whose pause holds a sound. The values are in order of strength: a stronger pause replaces a
+/// weaker one, never the other way round.
+enum class PausedBy {
+    /// Not paused: the sound is playing.
+    Nobody,
+    /// Paused by pauseAll, so resumeAll brings it back.
+    All,
+    /// Paused by a call for this one sound: resumeAll leaves it alone, and it waits for its own
+    /// resume call.
+    Caller,
+};
+
 struct Sound {
     std::string file;
     bool loop = false;
-    AudioState state = AudioState::Playing;
     /// The frame on which it last started playing: without a device, a one-shot sound lasts
     /// until a later frame.
     unsigned long playingSince = 0;
-    /// Paused by pauseAll, so resumeAll brings it back; sounds paused one by one stay paused.
-    bool pausedByAll = false;
+    PausedBy pausedBy = PausedBy::Nobody;
+
+    /// Derived from pausedBy, so the state and the reason for a pause cannot disagree.
+    AudioState state() const { return pausedBy == PausedBy::Nobody ? AudioState::Playing : AudioState::Paused; }
 };
 
 struct Mixer {
@@ -53,7 +66,7 @@
 
 bool hasFinished(int id, const Sound& sound) {
     // Looping and paused sounds do not end by themselves, so they stay until stopped.
-    if (sound.loop || sound.state != AudioState::Playing) return false;
+    if (sound.loop || sound.state() != AudioState::Playing) return false;
     if (AudioDevice* device = mixer().device) return device->isFinished(id);
     // A sound started on frame 10 still counts as playing during frame 10 and as finished from
     // frame 11.
@@ -87,19 +100,21 @@
     return sound;
 }
 
-void pauseSound(int id, Sound& sound, bool byAll) {
-    // Leaves an already paused sound untouched: one paused singly keeps pausedByAll false and is
-    // not woken by resumeAll.
-    if (sound.state != AudioState::Playing) return;
-    sound.state = AudioState::Paused;
-    sound.pausedByAll = byAll;
+void pauseSound(int id, Sound& sound, PausedBy by) {
+    // Only a stronger pause counts. pauseAll does not touch a sound paused singly, while a single
+    // pause that comes after pauseAll takes the sound over, so resumeAll does not wake it.
+    if (by <= sound.pausedBy) return;
+    const bool wasPlaying = sound.state() == AudioState::Playing;
+    sound.pausedBy = by;
+    // Taking over a paused sound changes nothing that is heard, so the device is not told again.
+    if (!wasPlaying) return;
     if (AudioDevice* device = mixer().device) device->pause(id);
 }
 
+// Lifts the pause whoever made it; resumeAll picks the sounds it may wake before calling this.
 void resumeSound(int id, Sound& sound) {
-    if (sound.state != AudioState::Paused) return;
-    sound.state = AudioState::Playing;
-    sound.pausedByAll = false;
+    if (sound.state() != AudioState::Paused) return;
+    sound.pausedBy = PausedBy::Nobody;
     // Restarts the frame count. Otherwise a one-shot begun on frame 10 and resumed on frame 50
     // would count as finished at once.
     sound.playingSince = currentFrame();
@@ -121,7 +136,7 @@
     Mixer& m = mixer();
     int id = m.nextId++;
     // The table keeps the name as the caller gave it, while the device gets the resolved path.
-    m.sounds[id] = Sound{file, loop, AudioState::Playing, currentFrame(), false};
+    m.sounds[id] = Sound{file, loop, currentFrame(), PausedBy::Nobody};
     record("play", id, file, loop, volume);
     if (m.device) m.device->play(id, path, loop, volume);
     return id;
@@ -144,7 +159,9 @@
 }
 
 void AudioEngine::pause(int id) {
-    if (Sound* sound = findAndRecord("pause", id)) pauseSound(id, *sound, false);
+    // Also matters for a sound that pauseAll has already silenced: from here on it is the
+    // caller's pause that holds it.
+    if (Sound* sound = findAndRecord("pause", id)) pauseSound(id, *sound, PausedBy::Caller);
 }
 
 void AudioEngine::resume(int id) {
@@ -156,13 +173,14 @@
     // Must come before pausing: an ended one-shot would otherwise be marked as paused and come
     // back with resumeAll.
     forgetFinished();
-    for (auto& [id, sound] : mixer().sounds) pauseSound(id, sound, true);
+    for (auto& [id, sound] : mixer().sounds) pauseSound(id, sound, PausedBy::All);
 }
 
 void AudioEngine::resumeAll() {
     record("resumeAll", INVALID_ID);
     for (auto& [id, sound] : mixer().sounds) {
-        if (sound.pausedByAll) resumeSound(id, sound);
+        // Sounds paused by the caller stay paused, whether that was before or after pauseAll.
+        if (sound.pausedBy == PausedBy::All) resumeSound(id, sound);
     }
 }
 
@@ -185,7 +203,7 @@
 AudioState AudioEngine::getState(int id) {
     Sound* sound = find(id);
     // Stopped, ended and unknown ids all report Error.
-    return sound ? sound->state : AudioState::Error;
+    return sound ? sound->state() : AudioState::Error;
 }
 
 // The pointer is borrowed, not owned. Sounds already in the table are not started on the new
